The interceptor tests show that listed requests are stopped, but they say little about when a block must not apply. The user's own test list holds a hosts-style line and one network rule, so exception rules, important rules and rules limited to certain sites are not tested against the real engine. The same is true of switching protection off for a single site. Please cover these cases: what should load reaches the server and is not counted, and what should stay blocked never arrives and is counted. A mistake here either breaks pages or lets trackers through unnoticed.

The list that `initTestCase` writes has two entries: the hosts-style line for `eigene-sperre.test`, and a rule that refuses scripts of `tracker.test` when another site asks for them. Both only ever say "block". Nothing in that text carries an exception, marks a block as important, or ties a block to named sites that make the request.

The filter engine knows more than that. `Regel` has a `wichtig` flag for rules that no exception lifts, and an `incl` set for rules that hold only on certain first-party hosts, and `Blocker` documents exception rules. `SeitenZustand` describes protection switched off for a site as no blocking for pages of that site. These promises all meet in the request interceptor, so they are worth pinning down at the loopback server, where a request either shows up or does not.

The rules have to go into the list before the `Testbrowser` is built, because the browser finds the file when it starts. I extend the one `liste.write` call instead of writing a second file or reloading the filter inside a test. A reload runs in the background and would need its own waiting condition, and `hat_regeln` could not serve as one, since it is already true from the first load. The comment above the list names its contents, so it has to name the new rules too.

I give each kind of rule a host of its own: `werbung.test` for a plain block with an exception, `wichtig.test` for the same pair with an important block, and `nurdort.test` for a block limited to `seite.test`. That way no new rule touches `tracker.test`, `ok.test` or the page hosts, and what the existing hosts get does not shift. All the new rules name the image type. A bare domain rule might be filed as a domain entry, and `Blocker` says that no list exception lifts such an entry when it comes from the user's own files.

Take the image `https://werbung.test/gut/a.gif` on a page of `seite.test`. With the present list no line mentions `werbung.test`, so the image presumably loads simply because nothing objects, which proves nothing. With the new list `||werbung.test^$image` matches it and `@@||werbung.test/gut/$image` lifts the block, so it must arrive with the counter unchanged. Its neighbour `https://werbung.test/a.gif` lies outside the excepted folder and must be refused. That second row matters, because without it a block rule that was never read would look just like a working exception.

Now take `https://wichtig.test/gut/a.gif`. Today it would presumably load as well, again because no rule names the host. With the new list it has exactly the kind of exception that saves the image on `werbung.test`, but its block is marked `important`, so the request must not reach the server and the counter must rise. The two hosts differ only in that one option, so the pair of rows isolates its effect.

For the limited rule I want three pages. On `seite.test` the image of `nurdort.test` is blocked. On `www.seite.test` it is blocked too, because the first-party host only has to lie in a named domain. On `andere.test` it loads. The requested URL is the same in all three rows, so only the page can explain the difference. These cases share one shape, and a data-driven test fits them: a page host, a target and whether it is blocked.

Checking that something did not arrive is the delicate part, since a check made too early passes for the wrong reason. I therefore put an unlisted image behind the content under test and wait for it. The helper `laden_bis_marke` serves the page with that marker, clears the server log, waits for the load to finish and then for the marker. Both conditions are useful: the engine may fetch the marker ahead of a script that stands before it, so the marker's arrival alone would be a weaker signal than it looks.

For the opposite case, where a request should arrive, I poll with `kommt_an`, which wraps `warte_bis` around `erreicht`. A plain `erreicht` would probably do after a finished load, but polling costs nothing when the request is already logged and does not depend on the order of arrival. The test compares the counter only after that wait, so a refusal made during the load would already be in it.

Protection off for one site needs a sequence, not independent rows, because the state before and after the switch is what matters. The same site is loaded with protection on, then off, then on again, and while it is off a page on `nachbar.test` is loaded as well. This neighbour step catches a switch that turns blocking off everywhere, which loads of the one site could never reveal.

Each step asks for an image of `eigene-sperre.test` and a script of `tracker.test`, so that both the domain list and a network rule are exercised. With protection on, neither may arrive and the counter must rise by at least 2, one for each request. I do not ask for exactly 2, because the engine can ask for a blocked script more than once and each refusal counts. With protection off, both must arrive and the counter must stay exactly where it was.

I flip the switch through `Schutzkern::schutz_umschalten` and not through the toolbar button. The button belongs to the window and may well do more, such as reloading the tab, which would compete with the load the test starts itself. Before each load the test also compares `schutz_aus` for the step's host with the expected state. If the switch itself fails, the report then points there and not at the interceptor.

Caching could spoil the sequence: an image fetched while protection was off might be reused in the last step, so it would never be requested and the counter would not move. Every step therefore has its own file names, such as `aus.gif` and `wieder.gif`. The site with protection off, `ungeschuetzt.test`, is used for nothing else here, so even a run that stops halfway leaves the protection of the usual test pages alone, and a complete run ends with protection on again.

I leave element hiding and the fingerprint script out, although the site switch covers them as well. They act inside the document and not on requests, so the server log says nothing about them. The assumption still to be confirmed by a run is that the interceptor treats rules from the user's own file like those of any other list where exceptions are concerned. The header comments say so for everything except plain domain entries, and the rows would show at once if it were otherwise.

@@ -64,6 +64,12 @@
 // host:port pairs and bare paths here.
 bool erreicht(const QString &teil) { return !server().anfragen_an(teil).isEmpty(); }
 
+// Waits until the server has logged a request matching teil; false when the time runs out first.
+bool kommt_an(const QString &teil)
+{
+    return testhelfer::warte_bis([&teil] { return erreicht(teil); });
+}
+
 } // namespace
 
 // One Testbrowser serves every slot, so the block counter, settings and open tabs carry over from
@@ -78,6 +84,17 @@
     // checks with QVERIFY.
     bool laden(const QString &url) { return testhelfer::laden(b->aktuell()->page(), QUrl(url)); }
 
+    // Serves koerper at seite with an unlisted image behind it as the marker, and returns once the
+    // page is loaded and the marker has arrived. The log is cleared right before the load.
+    bool laden_bis_marke(const QString &seite, const QByteArray &koerper)
+    {
+        const QString marke = QStringLiteral("https://ok.test/marke.gif");
+        server().setze(seite, html(koerper + "<img src=\"" + marke.toUtf8() + "\">"));
+        server().setze(marke, bild());
+        server().zuruecksetzen();
+        return laden(seite) && kommt_an(marke);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,13 +102,17 @@
         // interceptor, which must let them through on its own.
         testhelfer::home_vorbereiten(QStringLiteral("{\"startseite\": \"\", \"hauptseiten_blocken\": false, \"js_standard_aus\": false}"));
         // The list is written before the Testbrowser exists so that the browser finds it when it
-        // starts: one hosts-style line and one network rule that blocks tracker.test scripts only
-        // when they are requested by another site.
+        // starts: one hosts-style line, one network rule that blocks tracker.test scripts only
+        // when they are requested by another site, and the image rules that
+        // ausnahmen_und_optionen asks about, each kind on a host of its own.
         const QString ordner = QDir::homePath() + QStringLiteral("/.nebelkauz/blocklisten");
         QVERIFY(QDir().mkpath(ordner));
         QFile liste(ordner + QStringLiteral("/eigene.txt"));
         QVERIFY(liste.open(QIODevice::WriteOnly));
-        liste.write("0.0.0.0 eigene-sperre.test\n||tracker.test^$script,third-party\n");
+        liste.write("0.0.0.0 eigene-sperre.test\n||tracker.test^$script,third-party\n"
+                    "||werbung.test^$image\n@@||werbung.test/gut/$image\n"
+                    "||wichtig.test^$image,important\n@@||wichtig.test/gut/$image\n"
+                    "||nurdort.test^$image,domain=seite.test\n");
         liste.close();
 
         b = new testhelfer::Testbrowser();
@@ -176,6 +197,42 @@
         // On the first-party page nothing is refused, so the counter stays at its value after the
         // third-party load.
         QCOMPARE(b->kern().blocker().geblockt, danach);
+    }
+
+    // The page's host, the image it asks for and whether the list refuses that image there.
+    void ausnahmen_und_optionen_data()
+    {
+        QTest::addColumn<QString>("seite");
+        QTest::addColumn<QString>("ziel");
+        QTest::addColumn<bool>("blockiert");
+        // The first row proves that the block is there for the exception to lift.
+        QTest::newRow("Sperre ohne Ausnahme") << "seite.test" << "werbung.test/a.gif" << true;
+        QTest::newRow("Ausnahme hebt Sperre auf") << "seite.test" << "werbung.test/gut/a.gif" << false;
+        QTest::newRow("important trotz Ausnahme") << "seite.test" << "wichtig.test/gut/a.gif" << true;
+        QTest::newRow("domain= genannte Seite") << "seite.test" << "nurdort.test/a.gif" << true;
+        QTest::newRow("domain= Unterdomain") << "www.seite.test" << "nurdort.test/a.gif" << true;
+        QTest::newRow("domain= andere Seite") << "andere.test" << "nurdort.test/a.gif" << false;
+    }
+
+    // An exception lifts a block unless the block is important, and a rule with
+    // "domain=" only holds on the sites it names.
+    void ausnahmen_und_optionen()
+    {
+        QFETCH(QString, seite);
+        QFETCH(QString, ziel);
+        QFETCH(bool, blockiert);
+        const QString url = QStringLiteral("https://") + ziel;
+        server().setze(url, bild());
+        const long long vorher = b->kern().blocker().geblockt;
+        QVERIFY(laden_bis_marke(QStringLiteral("https://") + seite + QStringLiteral("/option.html"),
+                                "<img src=\"" + url.toUtf8() + "\">"));
+        if (blockiert) {
+            QVERIFY(!erreicht(url));
+            QVERIFY(b->kern().blocker().geblockt > vorher);
+        } else {
+            QVERIFY(kommt_an(url));
+            QCOMPARE(b->kern().blocker().geblockt, vorher);
+        }
     }
 
     // Runs identitaet_und_signale once with the privacy signals switched on and once with them
@@ -326,6 +383,48 @@
         b->kern().seiten().sitzung_beenden();
     }
 
+    // Protection off for one site lets its pages reach a listed host and what a
+    // network rule refuses, uncounted; other sites stay protected meanwhile.
+    void schutz_aus_gilt_nur_fuer_die_seite()
+    {
+        // A site of its own, so that no other test can meet it with protection off.
+        const QString eigene = QStringLiteral("ungeschuetzt.test");
+        struct Schritt
+        {
+            QString host;
+            QString name; // file names of this step, so that no cache can answer for another one
+            bool umschalten;
+            bool frei;
+        };
+        const QList<Schritt> schritte = {
+            {eigene, QStringLiteral("vorher"), false, false},
+            {eigene, QStringLiteral("aus"), true, true},
+            {QStringLiteral("nachbar.test"), QStringLiteral("nachbar"), false, false},
+            {eigene, QStringLiteral("wieder"), true, false},
+        };
+        for (const Schritt &s : schritte) {
+            if (s.umschalten)
+                b->kern().schutz_umschalten(eigene);
+            QCOMPARE(b->kern().seiten().schutz_aus(s.host), s.frei);
+            const QString gelistet = QStringLiteral("https://eigene-sperre.test/") + s.name + QStringLiteral(".gif");
+            const QString geregelt = QStringLiteral("https://tracker.test/") + s.name + QStringLiteral(".js");
+            server().setze(gelistet, bild());
+            server().setze(geregelt, skript());
+            const long long vorher = b->kern().blocker().geblockt;
+            QVERIFY2(laden_bis_marke(QStringLiteral("https://") + s.host + QLatin1Char('/') + s.name + QStringLiteral(".html"),
+                                     "<img src=\"" + gelistet.toUtf8() + "\"><script src=\"" + geregelt.toUtf8() + "\"></script>"),
+                     qPrintable(s.name));
+            if (s.frei) {
+                QVERIFY2(kommt_an(gelistet) && kommt_an(geregelt), qPrintable(s.name));
+                QCOMPARE(b->kern().blocker().geblockt, vorher);
+            } else {
+                QVERIFY2(!erreicht(gelistet) && !erreicht(geregelt), qPrintable(s.name));
+                // At least one refusal each; the engine may ask for the script twice.
+                QVERIFY2(b->kern().blocker().geblockt >= vorher + 2, qPrintable(s.name));
+            }
+        }
+    }
+
     // Each row uses its own name, so its page, image and cookies cannot be confused with those of
     // another row.
     void cookies_data()
